When the operator drags one of the rehab test window's live graphs to a better place, closes it and opens it again, it comes back at the rectangle kept in the setup, so it has to be dragged into place again. This applies to the velocity graph, the scrolling force graph, the force bar and the angle graph. Within the same test window, a reopened graph should appear where it was when it was closed. If that place can no longer be reached on a screen, it should open at the setup's rectangle, as a first opening does.

Each of the four open functions hands a rectangle from setup_ to its graph just before opening it: VelPutPos gets setup_.velPos, LoadtracePutPos gets setup_.loadtracePos, F1PutPos gets setup_.f1Pos and ANG1PutPos gets setup_.ang1Pos. That is right for the first opening. On a later opening in the same test window it overwrites whatever place the graph had when the operator closed it.

The place itself is not lost before that call. LiveGraph::getPos is documented as giving where the window is now, or where it was when it was closed, and an empty rectangle if the graph has had no position yet. So the information is available at the moment of reopening, and the PutPos call with the setup's rectangle is what discards it. The fix belongs at those four calls.

Take the velocity graph with setup_.velPos at its default of 485, 250 to 985, 500. The operator drags it to 100, 550 to 600, 800, closes it and opens it again. Under the present lines VelPutPos receives the default rectangle, so the graph jumps back to 485, 250. Under the new lines getPos gives 100, 550 to 600, 800. On a screen with an available area of 1920 by 1040 that place is reachable, so VelPutPos receives it and the graph reappears where it was closed.

The simplest version would use the last place whenever it is not empty, but that takes away something that works today. An operator who has pushed a graph almost below the screen edge can currently close it and reopen it to get it back at the setup's rectangle. If the last place were always restored, the graph would return to the same unreachable spot each time. The last place therefore needs a check before it is used.

What matters for reaching a graph is its upper edge, because that is where a window is normally taken hold of. I take a strip 40 pixels high along the top of the rectangle and ask whether some screen's available geometry shows the full height of that strip over a width of at least 40 pixels. I use availableGeometry rather than the full screen geometry, so a graph whose upper edge sits under a taskbar counts as out of reach. A graph hanging over the right edge is still accepted as long as enough of its top remains visible.

With the same 1920 by 1040 area, suppose the graph was closed at 100, 1030 to 600, 1280. The strip starts at 1030 and only 10 of its 40 pixels are visible, so the last place is refused and VelPutPos receives setup_.velPos, exactly as it does now. The same check covers a second monitor that was unplugged between closing and reopening, since no remaining screen shows the strip.

The first opening needs no separate branch. With no earlier position, getPos gives an empty rectangle, its strip has no width, and the check fails, so the setup's rectangle is used. The test kit closes and forgets every live graph when a test window finishes, so a place from one test window should not carry over into the next one.

I considered writing the last place back into setup_ instead of only passing it on. The setup is what goes to the settings when the window closes, and the kit already reads back the rectangles of graphs that are open at that point. Overwriting setup_ here would also change the rectangle to which an unreachable graph falls back. Leaving setup_ alone keeps this to the reopening itself and leaves the stored settings to the code that owns them.

The other option would be to have LiveGraph ignore a putPos once it has a place of its own. That class serves the other test windows too, and its putPos is documented as setting the rectangle the window opens with. Changing that meaning would affect callers that may rely on it. A small function local to this file, taking the family and the setup's rectangle, gives the four open functions the same rule without touching anything shared.

The rest of the opening sequence is unaffected. Each function still returns early when its graph is already open, so a visible graph is not moved, and openAngleGraph still runs its sensor check first. Titles, ranges and the scale applied afterwards stay as they are. The comment on openVelocityGraph mentions setting the position without saying which one, so it should now say that this is the last place or the stored one. The screen query needs the QGuiApplication and QScreen headers, and the rectangle arithmetic needs QRect.

A test should open each graph, move it to another spot on the screen, close it, open it again and compare getPos with the place it had when closed. A second case should confirm that a first opening uses the setup's rectangle. A third should close a graph with its upper edge beyond every screen and expect the setup's rectangle on reopening. These cases should take their coordinates from the available geometry of the test platform's screen, which is probably smaller than a desktop monitor. It still has to be checked that the frame offset of the platform in use does not shift the compared rectangles by a few pixels.

@@ -1,6 +1,9 @@
 // The rehab test window's live graphs (velocity, force scrolling and bar, angle) with their scales,
 // and the result chart over the listed trials.
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "charts/live_graph_calls.h"
@@ -11,6 +14,34 @@
 #include "widgets/number_box.h"
 
 namespace kinovar::multichannel_windows {
+
+namespace {
+
+// How much of a graph's upper edge, in pixels each way, a screen must show for the operator to
+// take hold of the graph and move it.
+constexpr int kGripPixels = 40;
+
+// Whether some screen shows enough of the upper edge of `rect`, clear of the taskbar. An empty
+// rectangle (a graph that had no place yet) is never within reach.
+bool withinReach(const charts::GraphRect& rect) {
+  const QRect edge(rect.x1, rect.y1, rect.x2 - rect.x1, kGripPixels);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(edge);
+    if (seen.width() >= kGripPixels && seen.height() == kGripPixels) return true;
+  }
+  return false;
+}
+
+// Where a graph opens: where it was when the operator closed it in this test window, else (a first
+// opening, or a place no screen shows any more) at `stored`, the setup's rectangle. The setup is
+// not changed here.
+charts::GraphRect openingRect(charts::LiveFamily family, const charts::GraphRect& stored) {
+  const charts::GraphRect last = charts::LiveGraph::of(family).getPos();
+  return withinReach(last) ? last : stored;
+}
+
+}  // namespace
 
 // Copies the two boxes into the setup and lets ScaleRehabForce adjust it; when that returns true
 // the upper box is rewritten with its signals blocked, so the rewrite raises no change signal.
@@ -37,14 +68,15 @@
   if (charts::VelStatus()) charts::VelScaleY(setup_.yMinVel, setup_.yMaxVel);
 }
 
-// Does nothing if the graph is already open. Otherwise it sets the labels and position, opens the
-// graph at the stored range, and then applies the boxes' range as adjusted by ScaleRehabVelocity.
+// Does nothing if the graph is already open. Otherwise it sets the labels and the position (the
+// graph's last place or the stored one, openingRect), opens the graph at the stored range, and
+// then applies the boxes' range as adjusted by ScaleRehabVelocity.
 void RehabTestWindow::openVelocityGraph() {
   if (charts::VelStatus()) return;
   charts::TranslateVel(0, translated(shownText("Velocity")));
   charts::TranslateVel(1, translated(shownText("Time[s]")));
   charts::TranslateVel(2, translated(shownText("Velocity[m/s]")));
-  charts::VelPutPos(setup_.velPos);
+  charts::VelPutPos(openingRect(charts::LiveFamily::Vel, setup_.velPos));
   openGraph(charts::LiveFamily::Vel, {.lower = setup_.yMinVel, .upper = setup_.yMaxVel});
   applyVelocityScale();
 }
@@ -56,14 +88,14 @@
   charts::TranslateLoadtrace(0, translated(shownText("Force")));
   charts::TranslateLoadtrace(1, translated(shownText("Time[s]")));
   charts::TranslateLoadtrace(2, translated(shownText("Force[N]")));
-  charts::LoadtracePutPos(setup_.loadtracePos);
+  charts::LoadtracePutPos(openingRect(charts::LiveFamily::Loadtrace, setup_.loadtracePos));
   openGraph(charts::LiveFamily::Loadtrace, {.lower = setup_.yMinF, .upper = setup_.yMaxF});
   applyForceScale();
 }
 
 void RehabTestWindow::openForceGraph() {
   if (charts::F1Status()) return;
-  charts::F1PutPos(setup_.f1Pos);
+  charts::F1PutPos(openingRect(charts::LiveFamily::F1, setup_.f1Pos));
   charts::LiveGraph::of(charts::LiveFamily::F1).setTitle(0, translated(shownText("Force")));
   openGraph(charts::LiveFamily::F1, {.lower = setup_.yMinF, .upper = setup_.yMaxF});
   applyForceScale();
@@ -74,7 +106,7 @@
 void RehabTestWindow::openAngleGraph() {
   multichannel_test::RehabSensorState state = sensorState();
   if (!multichannel_test::CheckRehabAngleSensor(state) || charts::ANG1Status()) return;
-  charts::ANG1PutPos(setup_.ang1Pos);
+  charts::ANG1PutPos(openingRect(charts::LiveFamily::ANG1, setup_.ang1Pos));
   charts::LiveGraph::of(charts::LiveFamily::ANG1).setTitle(0, setup_.angle1Descr);
   openGraph(charts::LiveFamily::ANG1, {.lower = 0, .upper = 180});
 }
